The registry tests say that a refused call leaves the existing channels as they were, but they compare only some of the fields. A refused duplicate that overwrote a channel's interpretation, or cleared its sample times, would pass today. For refused duplicate channels, channel copies that stop at a name already taken, and calls with an index past the last channel, the tests should show that each channel present beforehand keeps its whole definition and sampling record. After a stopped copy, this should hold for the source as well as the destination. The existing checks stay.

The registry tests already look at what happens when a call is refused, but what they compare afterwards is patchy. In the duplicate-name test, the comment says that the refused definition changed nothing of the existing channel, yet the check below it reads only the data type of channel 0. The comment promises more than the test proves, and I want the checks to match that promise.

The other refusals have the same gap to different degrees. After `addChannel(other, index)` is refused, the test checks that the index is 1 and that the count is 1, and then moves on to a fresh channel, so nothing of the stored "a" is read there. After the loop over bad indices, the test checks the count and the range of the one channel and goes on to its rate. After the stopped copy, the count and the position of "a" come first.

A channel has more to lose than that. `qzCacheChannel` keeps a name, an interpretation, a data type, an interpolation, a sampling type, a rate, a start, an end and a list of times. A refused call could plausibly touch any of these, for instance if the registry wrote the new values first and noticed the duplicate afterwards. The fields that no test compares are where such a fault would stay hidden.

Take the duplicate test as a first example. Channel 0 is "a" with type `kFloatVectorArray`, and the refused call offers the interpretation "other" with type `kInt32Array`. Suppose the registry kept the type but overwrote the interpretation. Under the present lines the index is 2, the count is 2 and the type is still `kFloatVectorArray`, so everything passes. With a copy of the fields taken before the call, the stored interpretation reads "other" where the copy holds a different text, and the test fails on that field.

The whole-channel overload gives a second example. I give "a" the times 0, 40 and 100 first, and assert that its sampling type is then `kIrregular`. If a refused call emptied that list, the index and the count would still both be 1, and the present checks would pass. The new comparison sees an empty list against {0, 40, 100} and reports it. Without those times the list would probably be empty on both sides, and comparing it would prove little.

I considered writing out the expected fields for each channel in each test. That repeats a lot of constants, and it would tie these cases to the default interpolation of `kDouble`, which is not what they are about. Taking a copy before the refused call and comparing after it states the actual requirement, which is that nothing changed, and it needs no knowledge of defaults. So I add `ChannelState` to hold the fields, `channelStates` to copy them for every channel of an accessor, and `expectStates` to compare.

The copies come from the stored channel through `TestAccessor::channel`, not through the accessor's own getters. `channelSamplingRate` gives 0 and false for an irregular channel, so a stored rate that changed on such a channel would be invisible through it. The inline accessors of `qzCacheChannel` return the fields as they are kept, including `times()`. The getters have their own checks, and those stay.

The stopped copy needs one allowance. The destination starts with "b" alone and ends with two channels, because "a" is copied before "b" is refused. `expectStates` therefore requires at least as many channels as the copy holds and compares those by position. It leaves the exact count to each test, and the tests that care about it already check it. The `ASSERT_GE` also keeps the loop from reading past the end if channels have gone missing.

In that same test I also give the destination's "b" a range of 100 to 300 and a rate of 50 before copying. The source's "b" gets no such values, so if the copy wrote the source's range or rate onto the existing channel, the difference would show. I compare the source too, because `copyChannels` is not a const member, and nothing in its signature promises that the source is left alone.

For the out-of-range test, one copy before the loop and one comparison after it are enough. The setters inside the loop are called with index 1, 2, 1000 and `UINT_MAX`, and a wrapped or clamped index would land on channel 0, the only one there is. Comparing once at the end still catches the damage, although it does not say which index caused it. Comparing in each pass would add noise for little gain.

When a comparison fails, the message has to name the channel, because several are compared in one call. A `SCOPED_TRACE` with the position inside the loop attaches it to all nine comparisons at once, which is lighter than streaming it into each of them. The strings are compared with `EXPECT_STREQ` on `asUTF8()`, so a failure prints readable text. The times are compared as vectors, which gtest prints element by element.

Samples held in memory stay out of the comparison. These tests store none, and the header separates the stored samples from the definition and the sampling record. The introductory comment describes what the helpers do, so it has to mention the new pair. No library behaviour changes. The new expectations rest on what the comments and checks already claim about refusals, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * description lines and blocks allocated for a channel's type. TestAccessor exposes protected
  * members and reports its own destruction through a flag. Accessor is a unique_ptr whose deleter
  * calls unref instead of delete, because the destructor is protected. The helpers add a channel,
- * set a range or compare one, and fail the test when a call returns false. Calls with an index
+ * set a range or compare one, and fail the test when a call returns false. Two more copy the
+ * fields of an accessor's channels and compare them with a copy taken earlier. Calls with an index
  * past the last channel return false and leave their outputs unchanged, except
  * channelSamplingRate, which sets its output to 0.
  */
@@ -83,6 +84,51 @@
     EXPECT_TRUE(accessor.getChannelEndTime(channel, e));
     EXPECT_EQ(s, start) << "channel " << channel;
     EXPECT_EQ(e, end) << "channel " << channel;
+}
+
+// The definition and the sampling record of one channel. Samples held in memory are not part of it.
+struct ChannelState {
+    IString name;
+    IString interpretation;
+    qzCacheData::qzCacheDataType type;
+    qzCacheChannel::qzCacheInterpolation interpolation;
+    qzCacheChannel::qzCacheSamplingType sampling;
+    int rate;
+    int start;
+    int end;
+    std::vector<int> times;
+};
+
+// Read from the stored channels, not through the accessor's getters: those give no rate for an
+// irregular channel.
+std::vector<ChannelState> channelStates(TestAccessor& accessor) {
+    std::vector<ChannelState> states;
+    for (unsigned int i = 0; i < accessor.numChannels(); ++i) {
+        const qzCacheChannel& channel = accessor.channel(i);
+        states.push_back({channel.name(), channel.interpretation(), channel.dataType(),
+                          channel.interpolation(), channel.samplingType(), channel.samplingRate(),
+                          channel.startTime(), channel.endTime(), channel.times()});
+    }
+    return states;
+}
+
+// Every channel in `before` must still be at its position with the same fields. Channels added
+// after them are allowed; a test that forbids those checks the count itself.
+void expectStates(TestAccessor& accessor, const std::vector<ChannelState>& before) {
+    const std::vector<ChannelState> now = channelStates(accessor);
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_STREQ(now[i].name.asUTF8(), before[i].name.asUTF8());
+        EXPECT_STREQ(now[i].interpretation.asUTF8(), before[i].interpretation.asUTF8());
+        EXPECT_EQ(now[i].type, before[i].type);
+        EXPECT_EQ(now[i].interpolation, before[i].interpolation);
+        EXPECT_EQ(now[i].sampling, before[i].sampling);
+        EXPECT_EQ(now[i].rate, before[i].rate);
+        EXPECT_EQ(now[i].start, before[i].start);
+        EXPECT_EQ(now[i].end, before[i].end);
+        EXPECT_EQ(now[i].times, before[i].times);
+    }
 }
 
 }  // namespace
@@ -172,12 +218,16 @@
     Accessor accessor = makeAccessor();
     EXPECT_EQ(add(*accessor, "a"), 0u);
     EXPECT_EQ(add(*accessor, "b", qzCacheData::kDouble), 1u);
+    // A range of its own, so that a channel made anew under the same name would show.
+    setRange(*accessor, 0, 100, 300);
+    const std::vector<ChannelState> before = channelStates(*accessor);
     unsigned int index = 77;
     EXPECT_FALSE(accessor->addChannel(IString("a", 0), IString("other", 0), qzCacheData::kInt32Array,
                                       index));
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(accessor->numChannels(), 2u);
-    // The refused definition changed nothing of the existing channel.
+    // The refused definition changed nothing of the existing channels.
+    expectStates(*accessor, before);
     qzCacheData::qzCacheDataType type = qzCacheData::kUnknownData;
     EXPECT_TRUE(accessor->channelDataType(0, type));
     EXPECT_EQ(type, qzCacheData::kFloatVectorArray);
@@ -271,6 +321,7 @@
     add(*accessor, "a", qzCacheData::kDoubleArray);
     setRange(*accessor, 0, 100, 200);
     ASSERT_TRUE(accessor->setChannelSamplingRate(0, 100));
+    const std::vector<ChannelState> before = channelStates(*accessor);
     for (unsigned int bad : {1u, 2u, 1000u, UINT_MAX}) {
         IString name("keep", 0);
         EXPECT_FALSE(accessor->channelName(bad, name));
@@ -306,6 +357,7 @@
         EXPECT_EQ(accessor->allocateDataForChannel(bad, 4), nullptr);
     }
     // The one channel kept its fields.
+    expectStates(*accessor, before);
     EXPECT_EQ(accessor->numChannels(), 1u);
     expectRange(*accessor, 0, 100, 200);
     int rate = 0;
@@ -445,7 +497,16 @@
 
     Accessor destination = makeAccessor();
     add(*destination, "b", qzCacheData::kDouble);
+    // A range and a rate that the source's "b" does not have, so that taking those over would show.
+    setRange(*destination, 0, 100, 300);
+    ASSERT_TRUE(destination->setChannelSamplingRate(0, 50));
+    const std::vector<ChannelState> sourceBefore = channelStates(*source);
+    const std::vector<ChannelState> destinationBefore = channelStates(*destination);
     EXPECT_FALSE(source->copyChannels(*destination));
+    // The copied "a" comes after the destination's own channel, which is compared here.
+    expectStates(*destination, destinationBefore);
+    EXPECT_EQ(source->numChannels(), 3u);
+    expectStates(*source, sourceBefore);
     ASSERT_EQ(destination->numChannels(), 2u);
     unsigned int index = 0;
     EXPECT_TRUE(destination->hasChannelByName(IString("a", 0), index));
@@ -463,9 +524,14 @@
 TEST(AccessorRegistry, ProtectedAddChannelRefusesDuplicates) {
     Accessor accessor = makeAccessor();
     add(*accessor, "a");
+    // Unequal gaps make "a" irregular, so it has a list of times that a refusal could lose.
+    for (int t : {0, 40, 100}) accessor->channel(0).addTime(t);
+    ASSERT_EQ(accessor->channel(0).samplingType(), qzCacheChannel::kIrregular);
+    const std::vector<ChannelState> before = channelStates(*accessor);
     const qzCacheChannel other(IString("a", 0), IString("x", 0), qzCacheData::kDouble);
     unsigned int index = 99;
     EXPECT_FALSE(accessor->addChannel(other, index));
+    expectStates(*accessor, before);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(accessor->numChannels(), 1u);
     const qzCacheChannel fresh(IString("z", 0), IString("x", 0), qzCacheData::kDouble);
